The screen tests do not check that the screen's area follows a size set in place of the display's, nor that followers with different contexts are independent of each other. Please cover both: the area while a size is set and after the display's size is back, and one follower still hearing changes after another's context is gone. Window placement and layout choice depend on these answers.

The header of the screen module promises that a size can be set in place of the real one, that `screenRect` gives the screen's area, and that a follower is called for as long as its `context` lives. The tests do not yet hold `screenRect` to a set size, and they do not put two followers side by side. A version that updated the metrics but left the rectangle at the display's size would therefore go unnoticed. So would one that dropped every follower as soon as a single context died.

I want two new cases, and both need a set size that ends at a definite point. The last existing case does this by hand, with `gui::setScreenSize(0, 0)` as its final line. That works while nothing leaves the body early, but a fatal assertion would skip the line and leave the set size in force for later tests in the same process. A small class, `ScopedScreenSize`, sets the size in its constructor and gives the display's screen back in its destructor. A block then shows exactly how long the size holds. Copying is deleted, because a copy would reset the size a second time. I leave the existing case as it is, since it steps through several sizes in a row and a scope would not make it clearer.

The sizes come from `expectedScreen()` plus 100 and plus 50 rather than from fixed numbers. A follower is told only when the answer changes, so a fixed size that happened to match the display of the run would cause no call and break the counts. With the offsets, the set size differs from any display the run names.

Take a display of 1024 by 768. The set size is 1124 by 818, and `screenRect` should be top 0, left 0, bottom 818, right 1124, because `gui::Rect` lists the bottom before the right. After the block it should be 0, 0, 768, 1024 again. In the follower case both counters stand at 1 once the size is set. Then the first context is destroyed, and the return to the display's size should leave `firstHeard` at 1 while `secondHeard` becomes 2. At present no check covers either sequence.

The second follower also stores the rectangle it reads inside its callback. That pins down the order: the callback runs after the change, so it must already see the new area and not the previous one. I keep `screenWorkArea` out of these cases, because the header does not say how desktop bars count against a set size, and an expectation there would be a guess. The counters and the stored rectangle are declared before the contexts, so they outlive the followers that refer to them.

@@ -23,6 +23,15 @@
   const std::size_t x = text.find('x');
   return {std::stoi(text.substr(0, x)), std::stoi(text.substr(x + 1))};
 }
+
+// A size set in place of the display's while this lives; the display's screen again afterwards.
+class ScopedScreenSize {
+ public:
+  ScopedScreenSize(int width, int height) { gui::setScreenSize(width, height); }
+  ~ScopedScreenSize() { gui::setScreenSize(0, 0); }
+  ScopedScreenSize(const ScopedScreenSize&) = delete;
+  ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+};
 
 TEST(Screen, MetricsAnswerTheDisplaysScreen) {
   gui::ensureApplication();
@@ -69,4 +78,39 @@
   gui::setScreenSize(0, 0);
 }
 
+TEST(Screen, ASetSizeIsTheScreensAreaWhileItLasts) {
+  gui::ensureApplication();
+  const auto [width, height] = expectedScreen();
+  {
+    const ScopedScreenSize set(width + 100, height + 50);
+    EXPECT_EQ(gui::screenRect(), (gui::Rect{0, 0, height + 50, width + 100}));
+  }
+  EXPECT_EQ(gui::screenRect(), (gui::Rect{0, 0, height, width}));
+}
+
+TEST(Screen, AFollowerOutlivesAnothersContext) {
+  gui::ensureApplication();
+  const auto [width, height] = expectedScreen();
+  int firstHeard = 0;
+  int secondHeard = 0;
+  gui::Rect secondSaw;
+  auto first = std::make_unique<QObject>();
+  QObject second;
+  gui::followScreen(first.get(), [&] { ++firstHeard; });
+  gui::followScreen(&second, [&] {
+    ++secondHeard;
+    secondSaw = gui::screenRect();
+  });
+  {
+    const ScopedScreenSize set(width + 100, height + 50);
+    EXPECT_EQ(firstHeard, 1);
+    EXPECT_EQ(secondHeard, 1);
+    EXPECT_EQ(secondSaw, (gui::Rect{0, 0, height + 50, width + 100}));
+    first.reset();
+  }
+  EXPECT_EQ(firstHeard, 1);
+  EXPECT_EQ(secondHeard, 2);
+  EXPECT_EQ(secondSaw, (gui::Rect{0, 0, height, width}));
+}
+
 }  // namespace
